When the control-file loop refuses an entry because its file is an output of the run, or because the dependency list is full, the message gives only the entry's number. In a long control file that is hard to trace, and "too many files" hides that the dependency file is the limit. For both refusals, standard error should name the file, the cause and the control-file line. Standard output and exit codes must stay the same.

After an entry has been opened, collection_next_entry can still refuse it in two places. If opens_output matches the descriptor against one of output_fds, it prints MSG_ENTRY_IS_OUTPUT. If depfile_add returns false, it prints MSG_ENTRY_REFUSED with WHY_TOO_MANY_FILES. In both places run.file_number is the only thing that identifies the entry. That number counts entries and not lines, so comments, definitions and blank lines in the control file make it differ from the line number an editor shows.

The second refusal is also misleading about its cause. What is full is the dependency list, while the message speaks of too many files. A bitmap collection probably accepts more entries than that list holds, so a user who asks for a dependency file could meet a limit that the same control file does not meet without one. The first refusal has a gap of its own: the comparison is by open file, so an entry can be a link whose name looks nothing like the output. Naming the entry's file shows which name to look at.

I want one extra line on standard error for each of these refusals, printed just before the existing message. The texts on standard output are probably held by tests and read by build scripts, so rewording them is the wrong way to do this. A small helper local to this file is enough, because both refusals need the same form: program name, file, cause, control file and line. The program name can be taken from PROGRAM_VERSION up to its first blank, so it is not spelled out a second time. The line number is run.control.line. The parser reads up to the end of the entry's line before it returns, so this should still be the entry's own line, also when the file ends without a line end.

I name the file as it was opened, with '?' already turned into '-', since that is the file that collides or does not fit. The opened array is currently built after the output check, so it has to be built before it. It is derived from run.entry alone, so building it earlier should not affect the check. The descriptor is still closed before anything is printed, and code and the return value keep their present assignments.

Take a control file list.txt whose second entry, on line 5, is old?c.c and is a link to an output. Today the user gets the message with number 2 and nothing more. With the new lines, standard error also says that old-c.c is also an output of this run (list.txt, line 5). If new.bmp on line 140 overflows the dependency list, standard error says that new.bmp does not fit into the dependency file (list.txt, line 140). A test should pin both lines, with comments ahead of the entry so that its number and line differ, and should check that standard output and the exit codes EXIT_ENTRY_FILE_MISSING and EXIT_CAPACITY are unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "control/entry_row.hpp"
@@ -17,6 +18,20 @@
 #include "io/file_access.hpp"
 #include "io/staged_outputs.hpp"
 #include "filecreate/messages.hpp"
+
+namespace {
+
+// The line on standard error for an entry that was opened and then refused: the message on
+// standard output gives only its number, this one its file, the cause and the control-file line.
+// The parser has read to the end of the entry's line, so control.line is still that line.
+void explain_entry_refused(const FileCreateRun& run, const char* path, const char* why)
+{
+    constexpr std::string_view program = PROGRAM_VERSION.substr(0, PROGRAM_VERSION.find(' '));
+    std::fprintf(stderr, "%.*s: %s %s (%s, line %u)\n", static_cast<int>(program.size()), program.data(), path, why,
+                 run.control_path, run.control.line);
+}
+
+}  // namespace
 
 int collection_open_control(FileCreateRun& run, const char* control_path)
 {
@@ -62,22 +77,25 @@
     case EntryStatus::entry:
         break;
     }
+    // The refusals below and the dependency file name the file as opened: '?' in a name stands
+    // for '-'.
+    const std::array<char, PATH_BUFFER_SIZE> opened = opened_name(run.entry);
     // Every output descriptor is checked, so an entry that would read back a file this run is
     // writing is refused.
     for (int out_fd : output_fds) {
         if (opens_output(next.fd, out_fd)) {
             ::close(next.fd);
+            explain_entry_refused(run, opened.data(), "is also an output of this run");
             std::printf(MSG_ENTRY_IS_OUTPUT, run.file_number);
             code = EXIT_ENTRY_FILE_MISSING;
             return false;
         }
     }
-    // The dependency file names the file as opened: '?' in a name stands for '-'.
-    const std::array<char, PATH_BUFFER_SIZE> opened = opened_name(run.entry);
     // A false result from depfile_add means the dependency list is full; the message names the
-    // reason as too many files.
+    // reason as too many files, the line on standard error names the dependency file.
     if (!depfile_add(run.deps, DepRole::prerequisite, opened.data())) {
         ::close(next.fd);
+        explain_entry_refused(run, opened.data(), "does not fit into the dependency file");
         std::printf(MSG_ENTRY_REFUSED, run.file_number, WHY_TOO_MANY_FILES);
         code = EXIT_CAPACITY;
         return false;
